The truncation test leaves room for wrong results. Exact fit is checked only for middle truncation. A width too small for the ellipsis, and the rule that multi-byte characters stay whole, are checked only for end truncation. The half-width cases look at a few characters at each end, so text damaged next to the ellipsis can pass. Please cover those three situations for end, middle and beginning truncation, including a width one pixel too narrow. Elided results, the long number included, should be confirmed as an untouched start and end of the original around the ellipsis.

The truncation test describes its rules in general terms but tries most of them in a single mode. The text that fits exactly is passed with `B_TRUNCATE_MIDDLE` alone. The accented string and the two-pixel width are passed with `B_TRUNCATE_END` alone. The comments beside them, such as the one saying that multi-byte characters are never cut in two, make no such distinction, so the test promises more than it verifies.

The modes differ in which side of the text they cut. End truncation only has to find a safe place to stop, beginning truncation has to find a safe place to start, and middle truncation has to do both. An error in finding the start of a character would therefore not show up in an accented string that is only ever truncated at the end. That is the most useful gap to close.

The second weakness is what the half-width loop accepts as content. It checks a fixed head, a fixed tail and that an ellipsis occurs somewhere. For middle truncation the head is "The qu" and the tail is "lazy dog". A faulty result such as "The quick brwn…e lazy dog" satisfies all three conditions, and if its width also lay within the two width bounds, the test would pass although a letter is missing from the kept part.

What I want to state is the property behind those samples: an elided string is a prefix of the original, one ellipsis, and a suffix of the original, with something left out between them. I put that into a helper, `IsElisionOf`, next to `StartsWith` and `EndsWith`. It locates the ellipsis, compares the bytes before it with the start of the text, and compares the bytes after it with the end of the text. For the faulty string above, the prefix comparison fails at "brwn", because the original has "brown" there.

The helper first requires that the kept head and tail together are shorter than the original. This has a meaning of its own, since an ellipsis that replaces nothing is wrong, and it also keeps the later index arithmetic inside the text. A second ellipsis needs no separate check: it would be part of the tail, and since none of the source strings contains one, the suffix comparison would reject it.

Character boundaries need a check of their own, because a cut inside a character still leaves a valid byte prefix or suffix. The helper looks at the first byte dropped after the head and the first byte kept in the tail, and rejects either one if it is a UTF-8 continuation byte. The accented text is ten two-byte characters, so 20 bytes. If beginning truncation kept three bytes, the tail would start at index 17, which holds 0xA9; masked with 0xC0 that gives 0x80, and the helper fails. If it kept four bytes, the tail would start at index 16, which holds 0xC3, and the helper accepts it. When the tail is empty, the byte examined is the terminator, which is not a continuation byte, so end truncation needs no special case.

I return `testing::AssertionResult` rather than a `bool`. The helper combines several conditions, and a bare false would not say which one failed. With the result type, the message names the reason and includes the truncated string. In the half-width loop this takes the place of the old `strstr` comparison; nothing is loosened, because a missing ellipsis is the first thing the helper rejects. The head, tail and width checks around it stay.

For the other situations I loop over a small array of modes, `kModes`, instead of copying each block three times. It holds the end, middle and beginning modes. I leave `B_TRUNCATE_SMART` out deliberately: the interface declares it, but says nothing about where it places the ellipsis, and I do not want a test to settle that by accident. Each looped assertion prints the mode, so a failure can be traced to one iteration.

The exact-fit case gains its other side. At `full` the text must come back unchanged. At `full - 1` it no longer fits, so the result must be within the reduced width and must be a real elision. Today only the first half is checked, and only in the middle mode, so an implementation that tolerates a pixel of overflow would go unnoticed there. Both expectations follow from the contract in the font interface, which says that text is elided to at most the given width and that text that fits is left as it is.

For the accented string I keep the exact expectation for end truncation: two accented characters followed by the ellipsis. For the loop over the modes I do not spell out an exact string. Middle truncation may reasonably divide an uneven amount of room in more than one way, and a fixed answer would pin down a choice that the interface does not make. Requiring that the result fits and is a proper elision is enough to catch a split character. The available width moves into `room`, so that the call and the comparison use the same number.

The two-pixel case extends easily. Neither the ellipsis nor any single character of the sentence should fit in two pixels at the plain font's size, so an empty string is the only result that respects the width, whichever side is cut. The present code expects that for end truncation, and the same expectation should hold for the other two modes. The strings are constructed inside the loop, because each call modifies its argument.

The long number gets one more assertion. Its present checks accept anything that begins with "-1234", ends with "50000" and fits in 86 pixels, and none of them requires an ellipsis. A shortened number without one would read as a different value, which is worse than a visibly cut one. Requiring a proper elision of "-123456789.250000" rules that out, and nothing outside this test has to change.

@@ -9,6 +9,13 @@
 namespace {
 
 const char kEllipsis[] = "\xE2\x80\xA6";
+
+// The modes that say where the ellipsis goes.
+const uint32 kModes[] = {
+	B_TRUNCATE_END,
+	B_TRUNCATE_MIDDLE,
+	B_TRUNCATE_BEGINNING,
+};
 
 bool
 StartsWith(const BString& text, const char* prefix)
@@ -23,6 +30,41 @@
 	size_t length = strlen(suffix);
 	return size_t(text.Length()) >= length
 		&& strcmp(text.String() + text.Length() - length, suffix) == 0;
+}
+
+
+bool
+IsContinuationByte(char c)
+{
+	return (c & 0xC0) == 0x80;
+}
+
+
+// Whether truncated is a start of text, one ellipsis and an end of text, with
+// whole characters left out between them. The text itself has no ellipsis.
+testing::AssertionResult
+IsElisionOf(const BString& truncated, const char* text)
+{
+	const char* start = truncated.String();
+	const char* ellipsis = strstr(start, kEllipsis);
+	if (ellipsis == NULL)
+		return testing::AssertionFailure() << "no ellipsis: " << start;
+
+	const char* tail = ellipsis + strlen(kEllipsis);
+	size_t headLength = size_t(ellipsis - start);
+	size_t tailLength = strlen(tail);
+	size_t length = strlen(text);
+	if (headLength + tailLength >= length)
+		return testing::AssertionFailure() << "nothing left out: " << start;
+
+	const char* textTail = text + length - tailLength;
+	if (strncmp(start, text, headLength) != 0)
+		return testing::AssertionFailure() << "head differs: " << start;
+	if (strcmp(tail, textTail) != 0)
+		return testing::AssertionFailure() << "tail differs: " << start;
+	if (IsContinuationByte(text[headLength]) || IsContinuationByte(*textTail))
+		return testing::AssertionFailure() << "character cut: " << start;
+	return testing::AssertionSuccess();
 }
 
 }
@@ -82,17 +124,26 @@
 			<< truncated.String();
 		EXPECT_TRUE(StartsWith(truncated, test.head)) << truncated.String();
 		EXPECT_TRUE(EndsWith(truncated, test.tail)) << truncated.String();
-		EXPECT_EQ(strstr(truncated.String(), kEllipsis) != NULL, true);
+		EXPECT_TRUE(IsElisionOf(truncated, text));
 		// Nearly as wide as allowed: nothing is given up needlessly.
 		EXPECT_GT(font.StringWidth(truncated.String()),
 			test.width - font.StringWidth("MM"))
 			<< truncated.String();
 	}
 
-	// Text that fits stays as it is, to the exact width.
-	BString fits(text);
-	font.TruncateString(&fits, B_TRUNCATE_MIDDLE, full);
-	EXPECT_STREQ(fits.String(), text);
+	// Text that fits stays as it is, to the exact width; with a pixel less it
+	// is elided.
+	for (uint32 mode : kModes) {
+		BString fits(text);
+		font.TruncateString(&fits, mode, full);
+		EXPECT_STREQ(fits.String(), text) << "mode " << mode;
+
+		BString elided(text);
+		font.TruncateString(&elided, mode, full - 1);
+		EXPECT_LE(font.StringWidth(elided.String()), full - 1)
+			<< "mode " << mode;
+		EXPECT_TRUE(IsElisionOf(elided, text)) << "mode " << mode;
+	}
 
 	// The time column's case: the middle of a long number goes.
 	BString number("-123456789.250000");
@@ -101,16 +152,27 @@
 	EXPECT_LE(fixed.StringWidth(number.String()), 86);
 	EXPECT_TRUE(StartsWith(number, "-1234"));
 	EXPECT_TRUE(EndsWith(number, "50000"));
+	EXPECT_TRUE(IsElisionOf(number, "-123456789.250000"));
 
 	// Multi-byte characters are never cut in two.
-	BString accents("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"
-					"\xC3\xA9\xC3\xA9\xC3\xA9");
-	font.TruncateString(&accents, B_TRUNCATE_END,
-		font.StringWidth("\xC3\xA9\xC3\xA9\xE2\x80\xA6") + 0.5f);
+	const char* accented = "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"
+						   "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9";
+	float room = font.StringWidth("\xC3\xA9\xC3\xA9\xE2\x80\xA6") + 0.5f;
+	BString accents(accented);
+	font.TruncateString(&accents, B_TRUNCATE_END, room);
 	EXPECT_STREQ(accents.String(), "\xC3\xA9\xC3\xA9\xE2\x80\xA6");
+	for (uint32 mode : kModes) {
+		accents = accented;
+		font.TruncateString(&accents, mode, room);
+		EXPECT_LE(font.StringWidth(accents.String()), room)
+			<< "mode " << mode;
+		EXPECT_TRUE(IsElisionOf(accents, accented)) << "mode " << mode;
+	}
 
 	// No room even for the ellipsis: nothing is left.
-	BString tiny(text);
-	font.TruncateString(&tiny, B_TRUNCATE_END, 2);
-	EXPECT_STREQ(tiny.String(), "");
+	for (uint32 mode : kModes) {
+		BString tiny(text);
+		font.TruncateString(&tiny, mode, 2);
+		EXPECT_STREQ(tiny.String(), "") << "mode " << mode;
+	}
 }
